The trace file tests repeat themselves and hide their cases. Each test spells out the full `handlers.traceFile.` keys by hand, and the four unusable-settings cases share one table-driven test that recognises the symbolic link case by comparing its description text. A failure there names the whole group instead of the case. Make the four cases separate tests, named for what is unusable, and let tests state only the trace file settings they care about. Every expectation must stay as strict as today. The single test name may give way to the four new ones.

The awkward part of these tests is `UnusableSettingsSendStatementsToStandardErrorWithOneNotice`. It builds an array of an anonymous struct with a description, an optional properties text and an expected notice, then loops over it by index. The index is needed because it also names a directory for each case. Most of the body is therefore machinery for running four cases in one test, and the cases themselves are hard to pick out.

The loop also has to know about one of its own rows. When symbolic links are unavailable, it compares `cases[i].what` with "planted link" and skips that row. The description is thus both a label for `SCOPED_TRACE` and a control value. If someone rewords the label in the table but not in the comparison, the case runs without its link on a system that has none, and it then fails for a misleading reason.

The optional field has a similar smell. Only the first row uses `std::nullopt`, to mean that no file is written, and the loop needs a branch for it. The files `plain` and `victim` are created before any case runs, although each of them matters to only one row.

The per-case directory exists for a reason that the comment states: each case needs its own properties file, so that its notice has not been given before. The fixture already offers this separation between tests. `TempDir` is a fresh directory for each fixture object and is removed with it, and `TearDown` calls `Tracer::setPropertiesFile(nullptr)`. If each case is its own test, `properties()` is a new file without any index arithmetic. This relies on `TempDir` not handing out the same path twice in one process, which is probably so but worth checking.

So I split the table into four tests. The missing file test passes `properties()` to `Tracer::setPropertiesFile` without writing anything. The test without a file name writes only `MARKER`. The directory test creates `plain` as an ordinary file and asks for a log beneath it. The link test creates `victim` and the link, and leaves early with a note when `makeSymbolicLink` returns false. No branch has to ask which case it is in.

I considered keeping one test and replacing the string comparison with a boolean column. That removes the fragile comparison but keeps the index, the optional value and the shared setup, and it adds a field that three of the four rows do not need. A parameterized test would have much the same trouble, because the notices contain paths from `m_Dir`, which exists only once the fixture does. Plain tests with one shared check are shorter and easier to read.

The shared check becomes the fixture method `expectStandardError`. It captures standard error, traces "first" and "second" at level 1, and applies the same three expectations as the loop does. The notice must be found, and a second search starting one character later must find nothing. Both statement lines must be present with their trailing newline. The capture still begins after the properties file is named, as it does now, so the check accepts and rejects the same output.

The other repetition is in the properties text. The rotation test passes `handlers.traceFile.maxFiles=3\nhandlers.traceFile.maxFileSize=1\n` to `use`, and the meaning is two short settings. I let `use` take a list of settings without their common prefix, so the call becomes `use({"maxFiles=3", "maxFileSize=1"})`. The method puts the prefix before each item and a newline after it. The resulting file holds the marker, the file name line and the same two lines as before, byte for byte.

Level lines do not share that prefix, because they start with a component such as `hw.loggers`. I pass them as an optional second argument of whole lines and write them before the trace file settings. For the level test this gives the same order as today: the file name, the two levels, then `filePermission=0600` and `dirPermission=0750`. I leave the level keys as literals. Building them through `TraceSettings::levelKey` would let the library supply the very names that the test should pin down.

Both `use` and the unusable-settings cases need the marker followed by a `fileName` line, so `propertiesNaming` builds that text once. There is one small difference in the input: the directory and link cases currently end without a newline after the file name, and now they get one. The existing `use` already ends that line with a newline, so this is a form the other tests depend on, and it should not change which notice appears. `useText` writes a complete text and names the file to the library, which the cases without extra settings can call directly.

Rotated file names are also assembled twice, once as `log() + suffix` and once from a number in the multi-process test. A `rotated(number)` method serves both. For number 2 it gives the path of `logs/trace.log` with `.2` appended, exactly as now. The rotation test then loops over 1 and 2, still checks that each size is at least 1024 and below 1024 plus one line, and still expects number 3 to be absent. Its failure message shows the full path instead of only the suffix.

Take the link case on a system without symbolic links. Today `linked` is false, the loop reaches index 3, the comparison with "planted link" succeeds, a note is printed and the loop continues. With separate tests, `makeSymbolicLink` returns false in the link test, the same note is printed and that test returns. On a system with links, the expected notice is still "cannot open trace file " followed by the link's path and a colon, and `victim` must still read "untouched".

The check on `victim` moves into the link test, after its statements are traced. The other three cases never name that file or the link, so nothing is lost by not creating it for them. The check is also skipped when no link could be made, but in that situation nothing points at `victim`. The two places that print a `[   NOTE   ]` line go through one small `note` function and keep their texts.

Two consequences remain. Anyone who filters on the old test name has to use the new names, which is the price of having failures name their case. Expectation failures now point at a line in the shared method, so the test name has to say which setting was unusable, and I choose the four names accordingly. With the table gone, the tests no longer use `std::optional` directly, so the `<optional>` include can go as well. No new behaviour needs a test of its own here, because these are the tests and their expected values do not move.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,15 +38,50 @@
     return bodies;
 }
 
-// A trace properties file naming logs/trace.log, in a directory of its own, named to the
-// trace library.
+// Says why a part of a test is left out on this system.
+void note(const std::string& reason)
+{
+    std::cout << "[   NOTE   ] " << reason << "\n";
+}
+
+// The text of a trace properties file that names `fileName` and sets nothing else.
+std::string propertiesNaming(const std::string& fileName)
+{
+    return MARKER + "handlers.traceFile.fileName=" + fileName + "\n";
+}
+
+// A trace properties file in a directory of its own, named to the trace library; use() makes
+// it name logs/trace.log.
 class TraceFileTest : public ::testing::Test {
 protected:
-    void use(const std::string& lines)
-    {
-        orvtest::writeFile(properties(), MARKER + "handlers.traceFile.fileName=" + log() + "\n" + lines);
+    // `settings` are given without their common "handlers.traceFile."; `levels` are whole lines.
+    void use(const std::vector<std::string>& settings, const std::string& levels = "")
+    {
+        std::string text = propertiesNaming(log()) + levels;
+        for (const std::string& setting : settings)
+            text += "handlers.traceFile." + setting + "\n";
+        useText(text);
+    }
+    // The same with `text` as the whole properties file.
+    void useText(const std::string& text)
+    {
+        orvtest::writeFile(properties(), text);
         Tracer::setPropertiesFile(properties().c_str());
     }
+    // Traces two statements: both must reach standard error, and `notice` must be there once.
+    void expectStandardError(const std::string& notice)
+    {
+        testing::internal::CaptureStderr();
+        trace(Tracer::COMPONENT_COMMON, 1, "first");
+        trace(Tracer::COMPONENT_COMMON, 1, "second");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::size_t found = err.find(notice);
+        EXPECT_TRUE(found != std::string::npos && err.find(notice, found + 1) == std::string::npos) << err;
+        EXPECT_NE(err.find("COM ERROR Test::trace: first\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("COM ERROR Test::trace: second\n"), std::string::npos) << err;
+    }
+    // The trace file that was rotated `number` times.
+    std::string rotated(int number) const { return log() + "." + std::to_string(number); }
     void TearDown() override { Tracer::setPropertiesFile(nullptr); }
     std::string properties() const { return m_Dir.file("OrvTrace.properties"); }
     std::string log() const { return m_Dir.file("logs/trace.log"); }
@@ -56,8 +90,8 @@
 
 TEST_F(TraceFileTest, EachComponentsLevelDecidesWhichStatementsReachTheFile)
 {
-    use("hw.loggers.trcLogger.level=DEBUG_MAX\nvpd.loggers.trcLogger.level=DEBUG_MID\n"
-        "handlers.traceFile.filePermission=0600\nhandlers.traceFile.dirPermission=0750\n");
+    use({"filePermission=0600", "dirPermission=0750"},
+        "hw.loggers.trcLogger.level=DEBUG_MAX\nvpd.loggers.trcLogger.level=DEBUG_MID\n");
     // A component without a line stays at DEBUG_MIN.
     const std::pair<Tracer::Component, int> statements[] = {
         {Tracer::COMPONENT_HW, 9},     {Tracer::COMPONENT_VPD, 3}, {Tracer::COMPONENT_VPD, 4},
@@ -82,68 +116,60 @@
 
 TEST_F(TraceFileTest, FullFileIsRotatedKeepingMaxFiles)
 {
-    use("handlers.traceFile.maxFiles=3\nhandlers.traceFile.maxFileSize=1\n");
+    use({"maxFiles=3", "maxFileSize=1"});
     for (int i = 0; i < 60; ++i)
         trace(Tracer::COMPONENT_COMMON, 2, std::string(90, 'r'));
     const std::size_t lineSize = orvtest::readFile(log()).find('\n') + 1;
-    for (const char* suffix : {".1", ".2"}) {
+    for (int number : {1, 2}) {
         // Rotated when it reached 1 KiB, so at most one line beyond.
-        const std::size_t size = orvtest::readFile(log() + suffix).size();
-        EXPECT_TRUE(size >= 1024 && size < 1024 + lineSize) << suffix << ": " << size;
-    }
-    EXPECT_FALSE(orvtest::fileExists(log() + ".3"));
-}
-
-TEST_F(TraceFileTest, UnusableSettingsSendStatementsToStandardErrorWithOneNotice)
+        const std::size_t size = orvtest::readFile(rotated(number)).size();
+        EXPECT_TRUE(size >= 1024 && size < 1024 + lineSize) << rotated(number) << ": " << size;
+    }
+    EXPECT_FALSE(orvtest::fileExists(rotated(3)));
+}
+
+// Unusable settings send the statements to standard error with one notice. Each case is a test
+// with a properties file of its own, so that no notice was given before.
+TEST_F(TraceFileTest, MissingPropertiesFileSendsStatementsToStandardError)
+{
+    Tracer::setPropertiesFile(properties().c_str());
+    expectStandardError("OrvTrace.properties cannot be read");
+}
+
+TEST_F(TraceFileTest, PropertiesWithoutFileNameSendStatementsToStandardError)
+{
+    useText(MARKER);
+    expectStandardError("names no trace file");
+}
+
+TEST_F(TraceFileTest, DirectoryThatCannotBeCreatedSendsStatementsToStandardError)
 {
     orvtest::writeFile(m_Dir.file("plain"), "x");
+    useText(propertiesNaming(m_Dir.file("plain/sub/t.log")));
+    expectStandardError("cannot create directory " + m_Dir.file("plain") + ": ");
+}
+
+TEST_F(TraceFileTest, PlantedLinkSendsStatementsToStandardError)
+{
     orvtest::writeFile(m_Dir.file("victim"), "untouched");
-    const bool linked = orvtest::makeSymbolicLink(m_Dir.file("victim"), m_Dir.file("link.log"));
-    const std::string named = MARKER + "handlers.traceFile.fileName=";
-    const struct {
-        const char* what;
-        std::optional<std::string> properties; // nullopt: no file
-        std::string notice;
-    } cases[] = {
-        {"missing", std::nullopt, "OrvTrace.properties cannot be read"},
-        {"no file name", MARKER, "names no trace file"},
-        {"directory cannot be created", named + m_Dir.file("plain/sub/t.log"),
-         "cannot create directory " + m_Dir.file("plain") + ": "},
-        {"planted link", named + m_Dir.file("link.log"), "cannot open trace file " + m_Dir.file("link.log") + ": "},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        if (!linked && std::string(cases[i].what) == "planted link") {
-            std::cout << "[   NOTE   ] no symbolic links here: planted link not tried\n";
-            continue;
-        }
-        // Each case its own properties file, so that no notice was given before.
-        orvtest::makeDirs(m_Dir.file(std::to_string(i)));
-        const std::string path = m_Dir.file(std::to_string(i) + "/OrvTrace.properties");
-        if (cases[i].properties)
-            orvtest::writeFile(path, *cases[i].properties);
-        Tracer::setPropertiesFile(path.c_str());
-        testing::internal::CaptureStderr();
-        trace(Tracer::COMPONENT_COMMON, 1, "first");
-        trace(Tracer::COMPONENT_COMMON, 1, "second");
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::size_t notice = err.find(cases[i].notice);
-        EXPECT_TRUE(notice != std::string::npos && err.find(cases[i].notice, notice + 1) == std::string::npos) << err;
-        EXPECT_NE(err.find("COM ERROR Test::trace: first\n"), std::string::npos) << err;
-        EXPECT_NE(err.find("COM ERROR Test::trace: second\n"), std::string::npos) << err;
-    }
+    if (!orvtest::makeSymbolicLink(m_Dir.file("victim"), m_Dir.file("link.log"))) {
+        note("no symbolic links here: planted link not tried");
+        return;
+    }
+    useText(propertiesNaming(m_Dir.file("link.log")));
+    expectStandardError("cannot open trace file " + m_Dir.file("link.log") + ": ");
     EXPECT_EQ(orvtest::readFile(m_Dir.file("victim")), "untouched");
 }
 
 TEST_F(TraceFileTest, FileDeletedByAnotherProcessGetsTheNextLine)
 {
-    use("");
+    use({});
     trace(Tracer::COMPONENT_COMMON, 1, "before");
     std::remove(log().c_str());
     // A system that keeps the name of a file deleted while another process holds it open
     // (wine does) has nothing new to look at.
     if (orvtest::fileExists(log())) {
-        std::cout << "[   NOTE   ] the name of a deleted trace file stays while it is open; not tried\n";
+        note("the name of a deleted trace file stays while it is open; not tried");
         return;
     }
     // The file is looked at again 100 ms after the last look.
@@ -183,7 +209,7 @@
 // short file in the chain.
 TEST_F(TraceFileTest, ProcessesAndThreadsAppendWholeLinesAndRotateOnce)
 {
-    use("handlers.traceFile.maxFiles=999\nhandlers.traceFile.maxFileSize=4\n");
+    use({"maxFiles=999", "maxFileSize=4"});
     trace(Tracer::COMPONENT_COMMON, 2, "parent");
     std::vector<std::unique_ptr<orvtest::ChildProcess>> writers;
     for (int p = 0; p < PROCESSES; ++p)
@@ -195,7 +221,7 @@
     std::set<std::string> seen;
     int files = 0;
     for (;; ++files) {
-        const std::string path = files == 0 ? log() : log() + "." + std::to_string(files);
+        const std::string path = files == 0 ? log() : rotated(files);
         const std::string bytes = orvtest::readFile(path);
         if (bytes.empty())
             break;
